Adding or updating a project quota and deleting one each spell out the same hand-over to their work, though they differ only in the work's type and the request fields passed on. Why these works never get the response copy is explained at one of them and silently repeated at the other. State that hand-over and its reason once, so that both methods show just their work and fields. The listing and all answers stay as they are.

AddOrUpdateProjectQuota and DeleteProjectQuota both call HandOverWithResultText with ApiQueueOf(env_), the context, the request and the response, and both pass a lambda with the same four parameters. Each lambda leaves the response parameter unnamed and builds its work from env_.Works(), result, err and counter, followed by fields of the request. Only the work's type and those trailing fields carry information. The comment above the add method explains why the response parameter is unnamed, but the delete method does the same thing without a word, so a reader has to compare the two lambdas to see that they follow one rule.

I put the shared part into a function template in an unnamed namespace, HandOverTextOnlyWork, with the work's type as its explicit template argument. It takes the environment, the context, the request, the response and the trailing constructor arguments. The reason for withholding the response copy moves to its comment, and because the template has no way to pass that copy on, the rule is also enforced there. The file's opening comment says that only the listing has more to return and that its work is given the response copy. The listing therefore does not fit this template, and I leave it with its own factory. A compile-time switch for an optional response argument could cover all three methods, but it would hide the one real difference between them.

The trailing arguments are taken as const references and used in the lambda by reference. That is safe for the call itself: HandOverWithResultText invokes the factory before it returns, and temporaries such as the cast op or the bool flags live until the end of the full expression in the method. The work is a different matter, because a call that is cancelled or runs past its deadline can return while its work still exists. Both work constructors take their strings by value, so each work holds its own copies, and the template's comment names this as a condition for any work used with it.

One detail of timing shifts. Today the request's accessors are read inside the factory, so they are not reached when the input step refuses the request. With the template they are read before HandOverWithResultText is entered. They only read fields of a request that the method already holds, so a refused request still gets the same refusal and still has no work made for it.

Take a deletion with path "/a/b", an empty eid and force false. The present lambda builds DeleteProjectQuotaWork from env_.Works(), result, err, counter, "/a/b", "" and false, and the template builds it from the same values in the same order. For an update with op 1, path "/a" and recursive true, the add work still receives 1u, "/a", the two limits as sent, and then recursive, ignore_existing and project_continue in that order.

The argument order is what a test should pin down, because the compiler does not notice if two of the three adjacent flags, or path and eid, are swapped. An add request with only one flag set, repeated for each flag, and a deletion that sets only eid together with force would catch such a slip. A request refused for its input should also still be answered with status OK and the refusal in its result.

@@ -2,7 +2,8 @@
  * Sets, lists and deletes project quotas, each through a work of its own on the API request queue.
  * All three methods use the hand-over that carries a result text and an error code beside the
  * response, and the works report their verdict through those two. Only the listing has more to
- * return, so only its work is also given the response copy to fill.
+ * return, so only its work is also given the response copy to fill; the other two methods share
+ * HandOverTextOnlyWork, which keeps that copy from their works.
  */
 #include "api/ProjectQuotaImpl.h"
 
@@ -11,20 +12,34 @@
 #include "quota/DeleteProjectQuotaWork.h"
 #include "quota/ListProjectQuotaWork.h"
 
+namespace {
+
+// Hands `request` to a new QuotaWork that writes nothing but the text and the code; the factory
+// leaves its response parameter unnamed for that reason. `fields` follow the environment, text,
+// code and counter in the work's constructor, in the order given. The work may outlive the call,
+// so it must copy the fields it keeps.
+template <typename QuotaWork, typename Response, typename... Fields>
+grpc::Status HandOverTextOnlyWork(ApiEnv& env, grpc::ServerContext* context,
+                                  const google::protobuf::Message& request, Response* response,
+                                  const Fields&... fields) {
+  return HandOverWithResultText(
+      ApiQueueOf(env), context, request, response,
+      [&](std::string* result, LormErr* err, SynchronizedCounter* counter, Response*) {
+        return new QuotaWork(env.Works(), result, err, counter, fields...);
+      });
+}
+
+}  // namespace
+
 // Adding and updating share this one method; the request's op goes to the work as a plain unsigned
-// number, unchecked here. The limits and the three flags are passed on as sent. The factory leaves
-// its response parameter unnamed because this work writes nothing but the text and the code.
+// number, unchecked here. The limits and the three flags are passed on as sent.
 grpc::Status ProjectQuotaImpl::AddOrUpdateProjectQuota(grpc::ServerContext* context,
                                                        const PaskAgent::AddOrUpdateProjectQuotaRequest* request,
                                                        PaskAgent::AddOrUpdateProjectQuotaResponse* response) {
-  return HandOverWithResultText(ApiQueueOf(env_), context, *request, response,
-                                [&](std::string* result, LormErr* err, SynchronizedCounter* counter,
-                                    PaskAgent::AddOrUpdateProjectQuotaResponse*) {
-                                  return new AddOrUpdateProjectQuotaWork(
-                                      env_.Works(), result, err, counter, static_cast<uint32_t>(request->op()),
-                                      request->path(), request->space_limit(), request->inode_limit(),
-                                      request->recursive(), request->ignore_existing(), request->project_continue());
-                                });
+  return HandOverTextOnlyWork<AddOrUpdateProjectQuotaWork>(
+      env_, context, *request, response, static_cast<uint32_t>(request->op()), request->path(),
+      request->space_limit(), request->inode_limit(), request->recursive(), request->ignore_existing(),
+      request->project_continue());
 }
 
 grpc::Status ProjectQuotaImpl::ListProjectQuota(grpc::ServerContext* context,
@@ -43,12 +58,8 @@
 grpc::Status ProjectQuotaImpl::DeleteProjectQuota(grpc::ServerContext* context,
                                                   const PaskAgent::DeleteProjectQuotaRequest* request,
                                                   PaskAgent::DeleteProjectQuotaResponse* response) {
-  return HandOverWithResultText(
-      ApiQueueOf(env_), context, *request, response,
-      [&](std::string* result, LormErr* err, SynchronizedCounter* counter, PaskAgent::DeleteProjectQuotaResponse*) {
-        // Both path and eid are handed on without choosing between them or checking that either is
-        // set; that decision, like the meaning of force, rests with the work.
-        return new DeleteProjectQuotaWork(env_.Works(), result, err, counter, request->path(), request->eid(),
-                                          request->force());
-      });
+  // Both path and eid are handed on without choosing between them or checking that either is
+  // set; that decision, like the meaning of force, rests with the work.
+  return HandOverTextOnlyWork<DeleteProjectQuotaWork>(env_, context, *request, response, request->path(),
+                                                      request->eid(), request->force());
 }
